A page whose template could not be loaded appears on the contact sheet as an empty cell on the normal backing, with a normal number under it. A page that loads but draws nothing looks exactly the same, so a reviewer scanning the book cannot tell a broken page from an empty one. Make cells without a usable template stand out at a glance, and have their caption say "missing" after the number. The page area should stay otherwise blank, cells of loaded pages should look as they do today, and a missing page should still not make the run fail.

The loop looks up `tpl` in `pages` and copies its root into `area` only when `tpl && tpl->root` holds. Otherwise `copy` is null, and nothing later records why. The caption is `std::to_string(n)` in both cases, and the cell is filled with `kBacking` in both cases. The comment says so openly: such a page stays a blank cell with its number.

That is the right fallback for keeping places, because every later page keeps its number. It is a poor one for review, because a loaded page with no opaque content also shows only the backing. The resource store does log a file it cannot load, but the PNG is what a reviewer looks at, and it may well be passed on without the log. So the sheet itself has to carry the information.

Take page 7 with no template, at 300 pixels across a page. Today its cell is plain `kBacking` and its caption reads "7". If page 8 loads but draws nothing, its cell is plain `kBacking` as well, with the caption "8". With the change, the caption of page 7 reads "7 missing", its strip is dark red, and a red line runs around the page area. Page 8 still gets "8" and the plain backing.

I want the condition decided once, under a name. `missing` is true when there is no `tpl` or when `tpl->root` is empty, which is exactly the negation of the present test, so `copy` is null in the same cases as before. Deriving it later from `!copy` would almost work, but it would mix up "there was nothing to copy" with whatever `instantiate` returns. The same flag then chooses the caption and the marking.

For the mark I considered changing the backing colour of the whole page area. That would be loud, but it also makes the cell look like a page with a red background, which is a legitimate thing for a page to have. A filled caption strip cannot be mistaken for page content, since the strip belongs to the sheet and not to the page. The outline ties the strip to the empty area above it and leaves the interior at `kBacking`, so the cell still reads as blank.

Another possibility is to put widgets into the world for the mark, next to the page number label. They would have to be switched on and off for each page, and they would go through the renderer for something that is only a few rectangles. `target.fill` already paints the backing in whole pixels from the top-left, and the layout gives its boxes in the same terms, so plain fills fit better. The word itself does go through the existing label, because that is how the number is drawn.

Order matters here. The marking has to come after the `kBacking` fill, or the backing would cover the outline, and before `renderer.render`, or the red strip would cover the caption text. Placing it directly between the two satisfies both. It also falls inside the clip set just above, which spans the page and its caption, and the rectangles stay within that area anyway.

The outline thickness should follow the scale of the sheet like the other sizes do. I take 10 canvas units: at 300 pixels a page the scale is 0.2, which gives 2 pixels, and at 150 pixels it gives 1. On much smaller pages the product rounds to 0, for example about 0.27 pixels at a page width of 40, so I keep a floor of one pixel. The lower edge needs no line of its own, because the filled strip starts where the page ends.

The caption still fits comfortably. The font is 80 canvas units and a page is 1500 units wide, so even a four-digit number followed by "missing" should take well under the full width. The existing `kCaptionInk` is nearly white and stays readable on a dark red, so the label keeps its one colour and nothing has to be reset between pages. The text is assigned anew for every cell, so "missing" cannot leak into the next caption.

I leave the result of the run alone: a missing page still does not make it fail. A test should use a folder whose manifest names a file that is not there, between two good pages. It should check that the middle of the missing cell still has the backing colour, that its strip and its top edge have the marking colour, and that neither neighbour has that colour at the same places. It should also check that the run still succeeds. A second case with very narrow pages would pin down the one-pixel floor of the outline.

@@ -3,7 +3,9 @@
  * each as a PNG. One world with a camera, a canvas, a page area and a number label serves the
  * whole run: each page is copied into the area, run for some frames, drawn with the viewport moved
  * over its cell, and destroyed before the next. SheetLayout supplies the pixel geometry, counted
- * from the top, while the viewport is placed from the bottom.
+ * from the top, while the viewport is placed from the bottom. A page without a usable template
+ * keeps its place on the sheet: its cell is left blank, outlined, and captioned as missing, so that
+ * it is not taken for a page that draws nothing.
  */
 #include "tools/contactsheet/ContactSheet.h"
 
@@ -42,6 +44,10 @@
 // Sits in a caption strip of 120 units; on a page 300 pixels wide, a scale of 0.2, it comes to 16
 // pixels.
 constexpr float kCaptionFont = 80;  // canvas units
+// The caption strip and the outline of a missing page: dark enough for kCaptionInk to stay readable
+// on it, and far from the greys of the sheet.
+constexpr Color kMissing = rgb8(150, 36, 36);
+constexpr float kMissingOutline = 10;  // canvas units
 constexpr int kFramesPerSecond = 30;
 
 // A folder of its own for the engine's settings file, removed afterwards.
@@ -80,6 +86,24 @@
     fs::path p = out;
     p.replace_filename(fmt::format("{}-{}{}", out.stem().string(), n, out.extension().string()));
     return p;
+}
+
+// The text under page n: "7", or "7 missing" when there is no template to show.
+std::string captionText(int n, bool missing) {
+    return missing ? fmt::format("{} missing", n) : std::to_string(n);
+}
+
+// Fills the caption strip of the sheet's i-th cell and outlines the page above it. The inside of
+// the page keeps its backing: a fully coloured area could pass for a page with that background.
+void markMissing(OffscreenTarget& target, const SheetLayout& layout, int i) {
+    const SheetLayout::Box page = layout.page(i), caption = layout.caption(i);
+    // On tiny pages the scaled line would round to nothing.
+    const int line = std::max(1, int(std::lround(kMissingOutline * layout.scale())));
+    // Top, left and right; the strip itself closes the outline at the bottom.
+    target.fill({page.x, page.y, page.w, line}, kMissing);
+    target.fill({page.x, page.y, line, page.h}, kMissing);
+    target.fill({page.x + page.w - line, page.y, line, page.h}, kMissing);
+    target.fill({caption.x, caption.y, caption.w, caption.h}, kMissing);
 }
 
 }  // namespace
@@ -200,12 +224,14 @@
         for (int i = 0; i < count; ++i) {
             // Counts from 1 across all sheets: with 8 pages a sheet, the second sheet starts at 9.
             const int n = first + i + 1;
-            // A page the store could not load stays a blank cell with its number.
+            // A page the store could not load, or one without a root, keeps its cell and its number
+            // and is marked as missing.
             const auto& tpl = pages[size_t(n - 1)];
-            Object* copy = tpl && tpl->root ? world.instantiate(*tpl->root, area) : nullptr;
+            const bool missing = !tpl || !tpl->root;
+            Object* copy = missing ? nullptr : world.instantiate(*tpl->root, area);
             // Pages wait to fade in; here they show at once.
             if (auto* group = copy ? copy->get<WidgetGroup>() : nullptr) group->alpha = 1;
-            number->text = std::to_string(n);
+            number->text = captionText(n, missing);
             // At least one frame runs, even for zero seconds, so that the new copy and number are
             // processed before drawing.
             const int frames = std::max(1, int(std::lround(options_.seconds * kFramesPerSecond)));
@@ -222,6 +248,8 @@
             // neighbours.
             target.clip(PixelRect{page.x, page.y, page.w, page.h + caption.h});
             target.fill({page.x, page.y, page.w, page.h}, kBacking);
+            // Over the backing, but under the caption text that the renderer draws next.
+            if (missing) markMissing(target, layout, i);
             renderer.render(world, viewport, layout.height, engine.clock().time());
             target.clip(std::nullopt);
             pictures.endFrame();
